At sizes such as 16, 22 and 24 pixels, the program icon is just the large picture scaled down. Its finer strokes end up narrower than a pixel, so the base line turns into a faint smear and the segmented half can hardly be told from the smooth arc. Icons below 32 pixels should get a plainer, bolder version of the same motif, in which the corners of the segmented half and the arc stay distinct and the base line is left out. Icons of 32 pixels and more must look exactly as they do now.

DrawIcon applies one scale factor and then calls DrawTile, DrawSegments and DrawArc, which use fixed lengths in design units. The design square is 64 units wide, with the tile running from 4 to 60. That suits large icons, but nothing in the drawing reacts to how many pixels a unit gets. At 16 pixels a unit is a quarter of a pixel, and every stroke shrinks with it.

With the present values at 16 pixels, the segment pen of 2.5 units is 0.625 pixels wide, and the base line of 1.5 units is 0.375 pixels wide. The base line is centred on y = 52, which is exactly the boundary between pixel rows 12 and 13. Antialiasing therefore spreads it over both rows at under a fifth of its strength in each. That is not a line any more, only a slight discolouration of the tile.

The segmented half has a worse problem than thin strokes. Its first two vertices, (10, 46) and (10.75, 40.31), are about 5.7 units apart, or 1.4 pixels at this size. The white dots on them have a radius of 2 units, so the gap between neighbouring dots is less than half a pixel. A chord that short also deviates from the circle by only about 0.05 pixels. No pen width can make those corners visible, so the small picture needs fewer of them as well as bolder strokes.

I therefore want two sets of drawing parameters, one for the picture as it is and one for small icons, with DrawIcon picking between them by size. The set holds only what has to vary: whether the base line is drawn, which vertices are used, the two pen widths and the two dot radii. Colours, positions and the shape of the arc stay shared, so both versions are recognisably the same motif. Separate drawing functions for small icons would duplicate all of that and invite the two versions to drift apart.

For the segmented half I take every third vertex. Of the seven points that leaves (10, 46), (16.44, 30.44) and (32, 24), so there are two chords with one clear corner between them. Each chord is about 16.8 units long, or 4.2 pixels at size 16, and it deviates from the circle by about 0.4 pixels. Taking every second vertex would halve that deviation to roughly 0.2 pixels, which is too little to see. The step has to divide the six segments evenly, otherwise the polyline would stop short of the top where the arc begins, so I check that with a static_assert.

The small widths follow from the same arithmetic. A segment pen of 4 units is exactly one pixel at size 16, and an arc pen of 6 units is 1.5 pixels, so the arc still dominates. The vertex dots get a radius of 3.5 units and the arc's end dots a radius of 4 units, which keeps both wider than the strokes beneath them. The dots still fit the tile: the right end dot reaches x = 58 and the leftmost vertex dot starts at x = 6.5. Neighbouring dots are now more than two pixels apart at size 16.

The base line goes away in the small version rather than getting thicker. The larger end dots reach down to y = 50, while even the present thin line starts at 51.25, so a bolder line would run into them. I make this a boolean instead of using a width of zero, because QPen treats width zero as a cosmetic pen one pixel wide and would still draw it.

The switch is at 32 pixels, with 32 itself keeping the full picture. There a unit is half a pixel, the segment pen is 1.25 pixels wide and the arc 2 pixels, which is enough to read. At 24 pixels the present segment pen is about 0.94 pixels wide and becomes 1.5. There is a visible jump between 31 and 32 pixels, but the usual theme sizes do not sit that close together, so I prefer a simple threshold to interpolating widths.

For 32 pixels and up the output has to be identical. The full set carries the present numbers, a step of 1 puts all seven vertices into the polygon in the same order, and the dot loop still skips the last vertex because the arc draws its own dot there. The comment at the top says the picture matches quillmere.svg, which is no longer true of every size, so it has to mention the small version. The SVG itself needs no change.

A test should compare an icon of 32 pixels and a larger one with images from the present drawing, pixel for pixel. For the small version, a 16-pixel icon should show the plain tile colour 0x1d4f7a at column 8 of row 13, where the base line leaves a tint today. A size of 31 should also lack the base line, which pins the threshold. Whether the proportions please the eye at 16, 22 and 24 pixels still has to be judged by looking at the images.

@@ -1,7 +1,8 @@
 // Draws the program icon as PNG files of the given sizes, for the icon theme
 // folders of the install. The picture is the one of quillmere.svg, drawn
 // with QPainter because Qt's SVG module is not among the build's packages:
-// keep both in step.
+// keep both in step. Below kSmallSizeLimit pixels the picture has fewer and
+// bolder strokes than the SVG, whose fine ones would blur away there.
 //
 // Usage: draw_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZE.png
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <QString>
 
 namespace {
@@ -25,29 +27,58 @@
                                         {16.44, 30.44},   {21, 26.95},    {26.31, 24.75},
                                         {32, 24}};
 
-void DrawTile(QPainter& painter) {
+// Icons smaller than this, in pixels, are drawn in kSmallStyle.
+constexpr int kSmallSizeLimit = 32;
+
+// What varies with the size of the icon. The lengths are in design units.
+struct Style {
+  bool has_base_line;
+  std::size_t segment_step;  // 1 takes every vertex, 3 every third one.
+  double segment_width;
+  double vertex_radius;
+  double arc_width;
+  double end_radius;
+};
+
+// The picture of the SVG.
+constexpr Style kFullStyle = {true, 1, 2.5, 2, 4, 2.5};
+
+// At 16 pixels a design unit is a quarter of a pixel: these strokes are at
+// least one pixel wide there, and the corners far enough apart to be seen.
+constexpr Style kSmallStyle = {false, 3, 4, 3.5, 6, 4};
+
+static_assert((std::size(kSegmentVertices) - 1) % kSmallStyle.segment_step == 0,
+              "the small picture must end at the last vertex");
+
+void DrawTile(QPainter& painter, const Style& style) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1d, 0x4f, 0x7a));
   painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-  painter.setPen(QPen(QColor(0x5d, 0x87, 0xad), 1.5));
-  painter.drawLine(QPointF(8, 52), QPointF(56, 52));
+  if (style.has_base_line) {
+    painter.setPen(QPen(QColor(0x5d, 0x87, 0xad), 1.5));
+    painter.drawLine(QPointF(8, 52), QPointF(56, 52));
+  }
 }
 
-void DrawSegments(QPainter& painter) {
-  QPen pen(QColor(0xcf, 0xd8, 0xe3), 2.5);
+void DrawSegments(QPainter& painter, const Style& style) {
+  QPolygonF vertices;
+  for (std::size_t k = 0; k < std::size(kSegmentVertices); k += style.segment_step) {
+    vertices << kSegmentVertices[k];
+  }
+  QPen pen(QColor(0xcf, 0xd8, 0xe3), style.segment_width);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(kSegmentVertices, static_cast<int>(std::size(kSegmentVertices)));
+  painter.drawPolyline(vertices);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  for (std::size_t k = 0; k + 1 < std::size(kSegmentVertices); ++k) {
-    painter.drawEllipse(kSegmentVertices[k], 2, 2);
+  for (std::size_t k = 0; k + 1 < std::size(kSegmentVertices); k += style.segment_step) {
+    painter.drawEllipse(kSegmentVertices[k], style.vertex_radius, style.vertex_radius);
   }
 }
 
-void DrawArc(QPainter& painter) {
-  QPen pen(QColor(0xf5, 0xa6, 0x23), 4);
+void DrawArc(QPainter& painter, const Style& style) {
+  QPen pen(QColor(0xf5, 0xa6, 0x23), style.arc_width);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -57,8 +88,8 @@
   painter.drawPath(arc);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(32, 24), 2.5, 2.5);
-  painter.drawEllipse(QPointF(54, 46), 2.5, 2.5);
+  painter.drawEllipse(QPointF(32, 24), style.end_radius, style.end_radius);
+  painter.drawEllipse(QPointF(54, 46), style.end_radius, style.end_radius);
 }
 
 QImage DrawIcon(int size) {
@@ -67,9 +98,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kDesignSize, size / kDesignSize);
-  DrawTile(painter);
-  DrawSegments(painter);
-  DrawArc(painter);
+  const Style& style = size < kSmallSizeLimit ? kSmallStyle : kFullStyle;
+  DrawTile(painter, style);
+  DrawSegments(painter, style);
+  DrawArc(painter, style);
   return image;
 }
 
